The tests for the data format panel mostly check what the panel shows and which setting it writes. Only one received value is followed into its channel, so a panel that shows one channel while the interface fills another could pass. Please extend the tests so that received values are checked for both line formats and for each separator choice. They should also cover going back to the default settings, pinning a name to a channel that an unpinned name holds, refused channels, names after forgetting and after disconnecting, and names restored from the project's stored form.

The panel's purpose is to decide where a device's values end up, and the present tests rarely look there. In the first test a tab-separated header and the row `1\t2` go in, and the checks that follow concern the name table. The connected test does read one value, 41 on channel 50, after "hum" has been pinned. No other check reads a channel's value; the rest look at things such as combo boxes, enabled states, cell texts, messages, written settings and the panel's geometry.

That leaves a specific kind of mistake open. The channel in the table's second column and the channel the framer writes to could drift apart, for example if the first channel reached only one of the two line framers. For the row `1\t2` with first channel 40, today's lines stay green whatever channels 40 and 41 hold. With the new checks, channel 40 must hold 1 and channel 41 must hold 2.

I solve this inside the existing fixture, because feeding lines through `Receive` and reading the channel store afterwards needs no device and no timing. Real datagrams from a UDP peer would also work, but they would bring waiting into tests that are about the panel. The socket path is a different subject, so I keep it out of here.

Reading a channel needs some care. The connected test reads `Terminal->Kanal[50].Value` directly, although a reader thread exists at that moment and the store is guarded by `Terminal->Lock`. I put the read into a small helper, `Value`, that takes the lock, and I use it for the old check as well. `Channel` does the same for looking up a name in the table. `Row` and `Pinned` only shorten the questions about what the grid shows.

`Select` clicks only the box of `Udp`, so the tests that need a serial or a replay box repeat the whole `mouseClick` call. One of the new cases selects a serial interface too. I therefore give `Select` a variant that takes the port and let the form without arguments call it with `Udp`. The click position and button stay as they are.

The name:value format deserves the same treatment as CSV, because `SetFirstChannel` is documented as serving both. After the switch to the third format the table is empty, and that check stays. Then `temp:3,hum:4` goes in. With 40 typed as the first channel, the rows must read "temp #40" and "hum #41", and the two channels must hold 3 and 4. If the panel passed its number to the CSV side alone, these rows would start at channel 1.

The separators get a table-driven test of their own. The enum has five values, and I expect the combo box to list them in the enum's order. `Choose` presses a key until the wanted index is reached, so a missing entry would loop forever. An assertion on the count of 5 stands before the loop for that reason. Each case feeds its own pair of numbers, such as 21.5 and 22 for the semicolon, so a value left over from the previous case cannot satisfy the next one.

The automatic choice comes first in that table, while the framer has seen no line yet. Its rule is that the separator is found in the first lines, so a fresh interface is the honest situation for it. I use decimal points in every line and avoid a decimal comma, since how a comma inside a field is read is a matter for the framer's own tests.

Going back to commands is untested today: the first test ends with the interface still on the third format and hides the panel. I set the send choice and then the format back to their first entries and expect `IsDefault()` to hold. This matters because the project stores none of these settings for a default interface. The separator and first-channel rows must be off again as well. Before that I check that the spin box still shows 40 after another interface was selected in between.

For pinning, the refused inputs need a sharper look. After 1000 is typed, the test reads the message but does not ask whether "temp" still has channel 10. I add that question. I also check that the accepted "#50" is what the cell shows, and that the neighbouring row is not marked as pinned. I leave out the cell text after a refusal, because the table and the message are what settle the matter there.

Pinning to a channel that an unpinned name holds is the counterpart of the refusal. With first channel 10, "temp" gets 10 and "hum" gets 11; typing "#10" into the row of "hum" must succeed. `Pin` is documented to make the unpinned holder give the channel up, but not where that name goes next. So the test asks only that "temp" ends on some valid channel other than 10. For `temp:22,hum:41`, channel 10 must hold 41 and the new channel of "temp" must hold 22.

Forgetting keeps "hum", which the test already checks by name. I add that it keeps channel 50, and then feed `pres:1013,temp:22`. The lowest free channels from 10 on are 10 and 11, so "pres" takes 10 and "temp" moves to 11. This shows that forgetting really frees the old channels and does not merely clear rows from the grid. It relies on the channel "hum" held before pinning being free again, which follows from the rule of the lowest free channel.

The connected state should lock the send choice along with the format, so I check `ComboSend` there too. After `Disconnect` I deselect and select the interface again, and expect the settings to be open and the three names still present. Selecting anew avoids depending on whether an already open panel notices the end of the connection by itself. That detail would still have to be checked in the panel, and this test does not need it.

Names also arrive from a saved project, before any connection. I build a table with "temp" on 10 and "hum" pinned to 50, pass `StoredNames(0)` to `RestoreNames` of a serial interface, and select that one. Both rows must show, with only the second pinned. Going through the stored text on both sides avoids fixing its exact spelling in a panel test. What I have not confirmed is that the panel fills the table on selection, so the test calls `RefreshNames` as the CSV case does.

@@ -1,6 +1,7 @@
 // The data format panel of the interface page: the choices write the selected interface, the
 // rows a format does not use are off, a running connection leaves only pinning open, and the
-// names the device sent are shown and pinned by typing a channel.
+// names the device sent are shown and pinned by typing a channel. Lines fed to the interface
+// check that the values reach the channels the panel shows.
 #include "PortTestSupport.h"
 #include "uFormatPanel.h"
 #include "uPortKindList.h"
@@ -47,8 +48,9 @@
         Terminal = nullptr;
         fTerminal.reset();
     }
-    void Select() {
-        QTest::mouseClick(static_cast<TPortBox*>(Udp->PortBox), Qt::LeftButton, {}, QPoint(30, 40));
+    void Select() { Select(Udp); }
+    static void Select(TSKPort* port) {
+        QTest::mouseClick(static_cast<TPortBox*>(port->PortBox), Qt::LeftButton, {}, QPoint(30, 40));
     }
     static void Choose(QComboBox* combo, int index) {
         combo->setFocus();
@@ -63,6 +65,22 @@
         Udp->Input.Decode(*Udp, lines.data(), lines.size(), false);
     }
     QString Cell(int row, int column) { return Panel->NameGrid->item(row, column)->text(); }
+    // A row as the user reads it: "temp #10".
+    QString Row(int row) { return Cell(row, 0) + " " + Cell(row, 1); }
+    bool Pinned(int row) {
+        const QTableWidgetItem* item = Panel->NameGrid->item(row, 2);
+        return item && item->checkState() == Qt::Checked;
+    }
+    // What arrived on a channel.
+    double Value(int channel) {
+        std::lock_guard g(Terminal->Lock);
+        return Terminal->Kanal[channel].Value;
+    }
+    // The channel the interface's name table gives a name, or 0.
+    int Channel(const std::string& name) {
+        std::lock_guard g(Terminal->Lock);
+        return Udp->Input.Pairs.Names().Find(name);
+    }
     // Types into a cell as a user does: double-click, the text, Enter.
     void Type(int row, int column, const QString& text) {
         QTableWidget* grid = Panel->NameGrid;
@@ -108,6 +126,8 @@
 
     // The CSV header shows with the channels of its columns.
     Receive("Zeit\tTemp\n1\t2\n");
+    EXPECT_DOUBLE_EQ(Value(40), 1);
+    EXPECT_DOUBLE_EQ(Value(41), 2);
     Panel->RefreshNames();
     ASSERT_EQ(Panel->NameGrid->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "Temp");
@@ -118,13 +138,31 @@
     EXPECT_TRUE(Panel->SpinFirst->isEnabled());
     EXPECT_EQ(Panel->NameGrid->rowCount(), 0);
 
+    // The first channel holds for the names as well.
+    Receive("temp:3,hum:4\n");
+    Panel->RefreshNames();
+    ASSERT_EQ(Panel->NameGrid->rowCount(), 2);
+    EXPECT_EQ(Row(0), "temp #40");
+    EXPECT_EQ(Row(1), "hum #41");
+    EXPECT_DOUBLE_EQ(Value(40), 3);
+    EXPECT_DOUBLE_EQ(Value(41), 4);
+
     // Another interface shows its own settings; the background hides the panel.
     TComPort* com = TComPort::AddComPort();
-    QTest::mouseClick(static_cast<TPortBox*>(com->PortBox), Qt::LeftButton, {}, QPoint(30, 40));
+    Select(com);
     EXPECT_EQ(Panel->ComboFormat->currentIndex(), 0);
     EXPECT_EQ(Panel->ComboSend->currentIndex(), 0);
     Select();
     EXPECT_EQ(Panel->ComboFormat->currentIndex(), 2);
+    EXPECT_EQ(Panel->SpinFirst->value(), 40);
+
+    // Back to commands in and out: the project stores nothing, and the rows are off again.
+    Choose(Panel->ComboSend, 0);
+    EXPECT_FALSE(Udp->Input.SendPlain());
+    Choose(Panel->ComboFormat, 0);
+    EXPECT_TRUE(Udp->Input.IsDefault());
+    EXPECT_FALSE(Panel->ComboSeparator->isEnabled());
+    EXPECT_FALSE(Panel->SpinFirst->isEnabled());
     Sheet->BackgroundClick();
     EXPECT_FALSE(Panel->isVisible());
 }
@@ -135,7 +173,8 @@
     TReplayPort* replay = TReplayPort::AddReplayPort();
     Select();
     ASSERT_TRUE(Panel->isVisible());
-    QTest::mouseClick(static_cast<TPortBox*>(replay->PortBox), Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(Panel->Port(), Udp);
+    Select(replay);
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_EQ(Panel->Port(), nullptr);
 
@@ -149,6 +188,34 @@
     }
 }
 
+// Each case brings its own numbers, so a value left from the one before does not pass.
+TEST_F(FormatPanelTest, EachSeparatorChoiceSplitsALineOverTheChannels) {
+    struct TCase {
+        int Index;
+        TFieldSeparator Separator;
+        const char* Line;
+        double First, Second;
+    };
+    const TCase cases[] = {
+        {0, TFieldSeparator::Automatic, "1.5\t2\n", 1.5, 2}, // found in the first line
+        {1, TFieldSeparator::Comma, "11.5,12\n", 11.5, 12},
+        {2, TFieldSeparator::Semicolon, "21.5;22\n", 21.5, 22},
+        {3, TFieldSeparator::Tab, "31.5\t32\n", 31.5, 32},
+        {4, TFieldSeparator::Space, "41.5 42\n", 41.5, 42},
+    };
+    Select();
+    Choose(Panel->ComboFormat, 1);
+    ASSERT_EQ(Panel->ComboSeparator->count(), 5);
+    EXPECT_EQ(Panel->SpinFirst->value(), FirstLineChannel);
+    for (const TCase& c : cases) {
+        Choose(Panel->ComboSeparator, c.Index);
+        EXPECT_EQ(Udp->Input.Separator(), c.Separator) << c.Line;
+        Receive(c.Line);
+        EXPECT_DOUBLE_EQ(Value(FirstLineChannel), c.First) << c.Line;
+        EXPECT_DOUBLE_EQ(Value(FirstLineChannel + 1), c.Second) << c.Line;
+    }
+}
+
 TEST_F(FormatPanelTest, WhileConnectedNamesShowAndArePinnedByTypingAChannel) {
     Udp->Input.SetFormat(TInputFormat::NameValue);
     Udp->Input.SetFirstChannel(10);
@@ -157,6 +224,7 @@
     Select();
     ASSERT_TRUE(Panel->isVisible());
     EXPECT_FALSE(Panel->ComboFormat->isEnabled());
+    EXPECT_FALSE(Panel->ComboSend->isEnabled());
     EXPECT_FALSE(Panel->SpinFirst->isEnabled());
 
     Receive(">temp:21.5,hum:40\n");
@@ -171,8 +239,10 @@
     Type(1, 1, "#50");
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(Panel->NameGrid->item(1, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Row(1), "hum #50");
+    EXPECT_FALSE(Pinned(0));
     Receive("hum:41\n");
-    EXPECT_DOUBLE_EQ(Terminal->Kanal[50].Value, 41);
+    EXPECT_DOUBLE_EQ(Value(50), 41);
 
     // A pinned name keeps its channel; the reason shows.
     Type(0, 1, "50");
@@ -180,11 +250,76 @@
     EXPECT_EQ(Udp->Input.Pairs.Names().Find("temp"), 10);
     Type(0, 1, "1000");
     EXPECT_EQ(Panel->LabelMessage->text(), "Kanal 1000 ungültig: erlaubt sind 1 bis 999");
+    EXPECT_EQ(Channel("temp"), 10);
+    EXPECT_EQ(Channel("hum"), 50);
 
     // Forgetting keeps the pinned name only.
     QTest::mouseClick(Panel->ButtonForget, Qt::LeftButton);
     ASSERT_EQ(Panel->NameGrid->rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "hum");
+    EXPECT_EQ(Cell(0, 1), "#50");
+
+    // The names that come after it get channels anew, the lowest free one first.
+    Receive("pres:1013,temp:22\n");
+    Panel->RefreshNames();
+    ASSERT_EQ(Panel->NameGrid->rowCount(), 3);
+    EXPECT_EQ(Row(1), "pres #10");
+    EXPECT_EQ(Row(2), "temp #11");
+    EXPECT_DOUBLE_EQ(Value(10), 1013);
+    EXPECT_DOUBLE_EQ(Value(11), 22);
+
+    // After the connection the settings are open again and the names are still there.
+    Terminal->Disconnect();
+    Sheet->BackgroundClick();
+    Select();
+    ASSERT_TRUE(Panel->isVisible());
+    EXPECT_TRUE(Panel->ComboFormat->isEnabled());
+    EXPECT_TRUE(Panel->ComboSend->isEnabled());
+    EXPECT_TRUE(Panel->SpinFirst->isEnabled());
+    ASSERT_EQ(Panel->NameGrid->rowCount(), 3);
+    EXPECT_EQ(Row(0), "hum #50");
+}
+
+// Only a pinned name defends its channel: one that is not pinned moves on to another.
+TEST_F(FormatPanelTest, PinningTakesTheChannelOfANameNotPinned) {
+    Udp->Input.SetFormat(TInputFormat::NameValue);
+    Udp->Input.SetFirstChannel(10);
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->IsConnected());
+    Select();
+    Receive("temp:21.5,hum:40\n");
+    Panel->RefreshNames();
+    ASSERT_EQ(Panel->NameGrid->rowCount(), 2);
+    ASSERT_EQ(Row(1), "hum #11");
+
+    Type(1, 1, "#10");
+    EXPECT_EQ(Channel("hum"), 10);
+    Receive("temp:22,hum:41\n");
+    EXPECT_DOUBLE_EQ(Value(10), 41);
+    const int moved = Channel("temp");
+    ASSERT_GT(moved, 0);
+    EXPECT_NE(moved, 10);
+    EXPECT_DOUBLE_EQ(Value(moved), 22);
+}
+
+// The names as the project stores them show on an interface that never was connected.
+TEST_F(FormatPanelTest, RestoredNamesShowWithTheirChannelsAndPins) {
+    Udp->Input.SetFormat(TInputFormat::NameValue);
+    Udp->Input.SetFirstChannel(10);
+    Receive("temp:21.5,hum:40\n");
+    ASSERT_TRUE(Udp->Input.Pairs.Names().Pin("hum", 50));
+
+    TComPort* com = TComPort::AddComPort();
+    com->Input.SetFormat(TInputFormat::NameValue);
+    com->Input.SetFirstChannel(10);
+    com->Input.RestoreNames(Udp->Input.StoredNames(0));
+    Select(com);
+    Panel->RefreshNames();
+    ASSERT_EQ(Panel->NameGrid->rowCount(), 2);
+    EXPECT_EQ(Row(0), "temp #10");
+    EXPECT_FALSE(Pinned(0));
+    EXPECT_EQ(Row(1), "hum #50");
+    EXPECT_TRUE(Pinned(1));
 }
 
 } // namespace
